The prefix dump that the TPTP reader tests compare against loses parts of a malformed tree without a word. Arguments on a variable, number or distinct object vanish, and so do a third side of an equation, a second body of a quantifier, and an empty bound variable name at the front of the list. A name, arguments, bound variables or children on a kind of formula that does not use them vanish too. Such a tree prints like a correct one, so the test passes. Dumping it should fail with an error that says what is wrong, while well-formed trees print as today.

The dump exists so that a test can compare the AST with an expected string without going through the reader's own printer. That comparison is only worth something if a wrong tree gives a different string. Today each kind prints the fields it is expected to have and ignores the rest, so a tree with a stray part can print exactly like the tree the test wants.

The term dump shows this most simply. For Variable it returns t.name, for Number it returns "#" plus the name, and for DistinctObject it returns the name between double quotes. None of these cases looks at t.args. A Variable named X that wrongly carries the argument a therefore prints as X, which is also what a correct variable prints.

The formula dump has the same weakness in more places. Equal and NotEqual read f.args.at(0) and f.args.at(1) and nothing beyond them, and the quantifiers read only f.children.at(0). The existing comment on at() says that a malformed equation should fail the test, and that holds when a side is missing. It does not hold when there is one side too many. An Equal whose args are a, b and c gives "(= a b)" today, and the c is gone.

The list of bound variables has a subtler fault. The loop puts a comma before a name only when vars is already non-empty, so it relies on every earlier name having added some text. With variables holding an empty name followed by X, and p(X) as the body, the first pass adds nothing and the second still sees an empty vars. The result is "(all [X] p(X))", which is the dump of a correct formula with one variable. A list with a single empty name prints as "[]", the same as a list with no names.

I want one rule behind the fix: dump refuses a node when some part of it would be missing from the text. Printing the stray parts with a marker would also make the strings differ, but it would need new notation in a format that the header documents, and the mismatch would still have to be decoded by eye. Throwing matches what at() already does for missing parts, and the message can say directly what is wrong.

The rule also tells me what to leave alone. The node helper prints all the children it finds, so a Not with two operands already comes out as "(not p q)", and an And with one as "(and p)". Those strings cannot match a sensible expectation, so a count check there would add nothing. I only extend the comment on that helper to say that a wrong number shows in the text.

The checks go into check_parts, with one overload for Term and one for Formula, in an unnamed namespace at the top of the file. Each dump calls its overload before it builds any text. Because the dumps recurse into arguments and children, a fault deep inside a formula is caught when the recursion reaches that node. Keeping the checks apart from the printing switch means that the rules about which kind uses which field sit together, and the switch stays a plain description of the output format.

The Formula overload follows the AST comments in the reader's header: name belongs to Atom, args to Atom, Equal and NotEqual, variables to Forall and Exists, and children to the connectives and quantifiers. Anything non-empty outside those places is refused. On top of that come the two upper bounds, more than two sides and more than one body, and the refusal of an empty variable name. The last check also stops a list such as X followed by an empty name, which prints "[X,]" today. That one is visible already, but a bound variable without a name is wrong wherever it stands, and refusing it makes the comma logic in the loop correct as written.

With this in place, the Equal over a, b and c throws with the text "malformed tree: equation with 3 sides", and the quantifier with the empty first name throws "malformed tree: bound variable without a name". A correct Equal over a and b passes the checks and still gives "(= a b)". I use std::logic_error because a malformed tree means a bug in the code that built it, and the std::out_of_range that at() throws derives from the same class. I keep at() for missing parts, so an equation with one side fails just as it does now.

The main risk is that the reader leaves something behind in a field that a kind does not use, for instance a name on an equation. The header describes name as belonging to atoms, and it offers builders such as Formula::equal that take only the two sides, so this is probably not the case. If it did happen, the defaulted operator== would already treat that tree as different from a clean one, and a failing dump would be the right way to learn of it.

The present callers compare strings for trees that come from the reader or from its negation functions, so well-formed trees must keep their exact text. A test for the new behaviour should build nodes by hand, since source text should not lead to them. It should pin down a Variable with an argument, an Equal with three sides, a quantifier with two bodies, and one with an empty name ahead of X. It should also check that an Atom with arguments still prints as before.

@@ -1,8 +1,10 @@
 /*
  * Writes terms and formulas as prefix strings by recursing over the parsed tree, and runs the
  * reader on text held in memory. The formula dump passes terms and atoms on to the term dump, so
- * both print names the same way. dump_single joins the two halves: it reads first and dumps only a
- * successful result. TempDir stands apart and ties a folder on disk to the lifetime of an object.
+ * both print names the same way. Both dumps throw on a node that holds a part they would leave out
+ * of the text, so a stray part fails the test instead of getting lost. dump_single joins the two
+ * halves: it reads first and dumps only a successful result. TempDir stands apart and ties a folder
+ * on disk to the lifetime of an object.
  */
 #include "tptp/tptp_test_util.h"
 
@@ -12,7 +14,50 @@
 
 namespace tolvar::tptp::testing {
 
+namespace {
+
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::logic_error("malformed tree: " + what);
+}
+
+// The check_parts functions refuse what the dump of a node would leave out. A fault that shows in
+// the text, such as a "not" with two operands, needs no check: the comparison in the test fails.
+void check_parts(const Term& t) {
+  if (t.kind != Term::Kind::Function && !t.args.empty())
+    malformed("arguments on " + t.name + ", which is not a function");
+}
+
+void check_parts(const Formula& f) {
+  using K = Formula::Kind;
+  const bool constant = f.kind == K::True || f.kind == K::False;
+  const bool atom = f.kind == K::Atom;
+  const bool equation = f.kind == K::Equal || f.kind == K::NotEqual;
+  const bool quantifier = f.kind == K::Forall || f.kind == K::Exists;
+
+  // Fields that the kind does not use.
+  if (!atom && !f.name.empty()) malformed("name " + f.name + " on a formula that is not an atom");
+  if (!atom && !equation && !f.args.empty())
+    malformed("arguments on a formula that is neither an atom nor an equation");
+  if (!quantifier && !f.variables.empty())
+    malformed("bound variables on a formula that is not a quantifier");
+  if ((constant || atom || equation) && !f.children.empty())
+    malformed("children on a constant, an atom or an equation");
+
+  // Fields that the kind uses, but with more in them than it prints. Missing parts are left to the
+  // at() calls in dump.
+  if (equation && f.args.size() > 2)
+    malformed("equation with " + std::to_string(f.args.size()) + " sides");
+  if (quantifier && f.children.size() > 1)
+    malformed("quantifier with " + std::to_string(f.children.size()) + " bodies");
+  for (const std::string& v : f.variables) {
+    if (v.empty()) malformed("bound variable without a name");
+  }
+}
+
+}  // namespace
+
 std::string dump(const Term& t) {
+  check_parts(t);
   switch (t.kind) {
     case Term::Kind::Variable: return t.name;
     case Term::Kind::Number: return "#" + t.name;
@@ -28,7 +73,9 @@
 
 std::string dump(const Formula& f) {
   using K = Formula::Kind;
-  // Takes any number of children, so an And of three prints as (and p q r) without nesting.
+  check_parts(f);
+  // Takes any number of children, so an And of three prints as (and p q r) without nesting, and a
+  // wrong number of operands shows in the text.
   auto node = [&](const char* op) {
     std::string s = std::string("(") + op;
     for (const Formula& c : f.children) s += " " + dump(c);
@@ -39,7 +86,7 @@
     case K::False: return "false";
     case K::Atom: return dump(Term::function(f.name, f.args));
     // at() throws if an argument is missing, so a malformed equation fails the test instead of
-    // reading past the end.
+    // reading past the end. check_parts has already refused a third argument.
     case K::Equal: return "(= " + dump(f.args.at(0)) + " " + dump(f.args.at(1)) + ")";
     case K::NotEqual: return "(!= " + dump(f.args.at(0)) + " " + dump(f.args.at(1)) + ")";
     case K::Not: return node("not");
@@ -53,6 +100,7 @@
     case K::Nand: return node("~&");
     case K::Forall:
     case K::Exists: {
+      // check_parts has refused empty names, so vars is empty only before the first name.
       std::string vars;
       for (const std::string& v : f.variables) vars += (vars.empty() ? "" : ",") + v;
       return std::string(f.kind == K::Forall ? "(all [" : "(ex [") + vars + "] " +
